When the user types a passphrase for a new key and PGP then cannot be started, the program still replaces the cached key passphrase with the new one. No key with that passphrase exists, so later runs that use the cache hand PGP the wrong passphrase. A new-key run that does not start should leave the cached passphrase as it was. One that starts should update it as today.

In the `PassphraseUse::NewKey` case, `session.CachedPassphrase` is assigned as soon as the password window is accepted. With `KeepPassphrase` on it becomes the typed text, and with it off it becomes an empty string. `StartRun` finds out only later, at its very end, whether anything runs: `ctx.starter` may be missing or `startDetached` may return false, and then `run.markNotStarted(error)` is called. By that time the earlier passphrase is already gone, and nothing on the failure path brings it back. The cause is therefore one of order: the cache is changed on the strength of a key that PGP has not even been asked to make.

Take a cache holding "first phrase", `KeepPassphrase` on, and a starter that returns false. The user types "second phrase" in the window. Under the present lines the record is marked not started, yet the cache holds "second phrase". A later run with `PassphraseUse::Key` takes the kept passphrase without asking, so PGP gets "second phrase" for a key that is still protected by "first phrase". Under the new lines the cache still holds "first phrase" after the failure. If the starter returns true instead, the cache ends up as "second phrase" both before and after the change.

I move the assignment to the point where the start has succeeded. The `NewKey` case then just returns what was typed, and `StartRun` returns early after `markNotStarted`. Past that point it updates the cache when `description.passphrase` is `NewKey`, using the passphrase it already holds for PGPPASS. The alternative is to save the old value before the window and restore it on failure. That needs an extra value carried through `StartRun`, and it leaves the wrong passphrase in the cache while the missing-terminal message may be on screen. Writing once, after success, avoids both. A small helper, `KeepNewKeyPassphrase`, holds the rule about `KeepPassphrase`, so `StartRun` only decides when it applies.

With `KeepPassphrase` off, a started run still clears the cache, while a failed start now leaves whatever was there, which matches the on case. A cancelled window returns `std::nullopt` before the assignment today, so it already leaves the cache alone and continues to do so. A successful `startDetached` says only that the run was launched. PGP may still fail to generate the key afterwards, but `StartRun` returns at once and cannot know that, so a started run remains the right moment here. The other passphrase uses skip the new step because of the check on `NewKey`.

A test should fill the cache, accept the window for a `NewKey` run with a starter that refuses, and expect the old passphrase in `CachedPassphrase` and a record whose `started()` is false. The same run with a starter that accepts should leave the new passphrase with `KeepPassphrase` on, and an empty cache with it off. A missing `ctx.starter` deserves its own case, since it takes the same failure branch without any call to `startDetached`.

@@ -160,15 +160,20 @@
             AskPassword(ctx, QApplication::activeWindow(), true);
         if (!typed)
             return std::nullopt;
-        // A new key's passphrase replaces any cached one. With KeepPassphrase off, the cache is
-        // cleared instead.
-        session.CachedPassphrase =
-            ctx.IsOn(Setting::KeepPassphrase) ? typed->passphrase : QString();
+        // The cache is left alone here: the start may still fail, and then no key has this
+        // passphrase. StartRun updates the cache once the run has started.
         return typed->passphrase;
     }
     }
     // Reached only for a value outside the enumerators; it is treated like None.
     return QString();
+}
+
+// Makes a new key's passphrase the cached one, once the run that generates the key has started.
+void KeepNewKeyPassphrase(AppContext& ctx, const QString& passphrase)
+{
+    // It replaces any cached one. With KeepPassphrase off, the cache is cleared instead.
+    Pgp(ctx).CachedPassphrase = ctx.IsOn(Setting::KeepPassphrase) ? passphrase : QString();
 }
 
 // Starts the run described, its end recorded in run.
@@ -206,8 +211,14 @@
         ReportMissingTerminalOnce(ctx);
     QString error;
     // A missing starter also counts as not started; the error text then stays empty.
-    if (!ctx.starter || !ctx.starter->startDetached(request, &error))
+    if (!ctx.starter || !ctx.starter->startDetached(request, &error)) {
+        // No key is generated, so a passphrase typed for a new one must not displace the cached
+        // passphrase, which still belongs to the user's present key.
         run.markNotStarted(error);
+        return;
+    }
+    if (description.passphrase == PassphraseUse::NewKey)
+        KeepNewKeyPassphrase(ctx, *passphrase);
 }
 
 } // namespace
